Several command line tests would still pass if the parser went wrong. Some accepted lines are judged by one field alone, so a refusal goes unnoticed: the --fullscreen and --window pair, the largest --max-passes, both --computer-seed lines and --net-replay. Elsewhere an option is given but its effect is not looked at: --script, --realtime and --headless beside --max-passes, and --headless and --net-log in online play. These tests should fail when such a line is refused or such an option is dropped, because a silently ignored option misleads the player. The parser's behaviour stays as it is.

The weakness comes in two forms. In the first, the test calls parseCommandLine, reads a single field from the temporary result and throws the rest away, including error. In the second, the test finds error empty, but does not compare the field that an option on the line is meant to set. Either way a wrong parser can pass, although the comments beside these checks promise more than the checks prove.

The --fullscreen and --window pair shows the first form best. For "--fullscreen", "--window" the test expects fullscreen to be false, which is also the default in CommandLine. Suppose the parser refused the pair and returned a result with only error filled in. The present check would see false and pass, and only the opposite order would fail. Once error is compared as well, the refused line fails in its own right and the message printed is the parser's own text.

The seed checks have the same hole in a less obvious place. The comment on the largest seed says that --computer-seed stands before --computer, so whether the two go together can only be judged once the whole line is read. A parser that judged too early could store 18446744073709551615, set an error and return. The present comparison would find the expected seed and pass, although the very point of the order was missed. The same holds for seed 0, for the --max-passes value taken from the limit of long, and for "--headless", "--net-replay", "n.log", where the comment says the line is accepted but only netReplayPath is read.

For the second form, the online table is the clearest example. Its comment says that in '--host --headless' the port stays 27070 and --headless still counts. For "--host", "--headless", "--input-delay", "3" the present row expects host true, port 27070, an empty join address and a delay of 3. A parser that looked at the word after --host, decided that it was no port and then skipped it would produce exactly those values, with headless left false. If the row also states that headless is true, that parser fails. The join case likewise passes "--net-log", "n.log" without comparing netLogPath.

I want these two expectations as columns of the table and not as separate checks after the loop. The loop already runs the same comparisons for every row, so each case then also shows what its options leave at the default: headless false and an empty net log where neither is given. I write both values out in every row, so that a new row has to say what it expects. The cost is that all the existing rows grow by two values.

In the first test, the --script line only has to be accepted today. It should also put "s.txt" into scriptPath and leave headless false, since the comment says a script runs in the window too. The line with --max-passes 9 and --realtime should show that headless and realtime are both true, because at present only error and the count are compared.

Two things I leave alone on purpose. The headless line also carries --replay, but CommandLine describes a headless replay as the same as --script, so the parser may keep the path in either field, and I do not want to pin that down from a guess. The --key-test line with --headless keeps its single check too, since nothing beside it says outright that the pair is accepted, and that still has to be checked in the parser.

Everything new rests on fields that CommandLine already declares and on lines that the comments or the existing checks already treat as good, so I expect the current parser to satisfy it. I name the results and use EXPECT for error, streaming the error text as the neighbouring checks do, so that one refusal does not hide the checks after it. No input line changes and no present comparison is dropped; the values now read from named results are compared with the same expectations as before.

@@ -29,11 +29,16 @@
     // player gave.
     EXPECT_EQ(defaults.scale, 0);
 
-    // Of --fullscreen and --window the last one counts.
-    EXPECT_FALSE(parseCommandLine({"--fullscreen", "--window"}).fullscreen);
+    // Of --fullscreen and --window the last one counts. The error is checked as well, because a
+    // refused line can leave fullscreen at false, which is also what the first line expects.
+    CommandLine windowLast = parseCommandLine({"--fullscreen", "--window"});
+    EXPECT_TRUE(windowLast.error.empty()) << windowLast.error;
+    EXPECT_FALSE(windowLast.fullscreen);
     // Both orders are tried, since a parser that let one of the two win wherever it stood would
     // still pass one of these checks.
-    EXPECT_TRUE(parseCommandLine({"--window", "--fullscreen"}).fullscreen);
+    CommandLine fullscreenLast = parseCommandLine({"--window", "--fullscreen"});
+    EXPECT_TRUE(fullscreenLast.error.empty()) << fullscreenLast.error;
+    EXPECT_TRUE(fullscreenLast.fullscreen);
 
     // Recording while replaying is accepted, unlike --script with --replay, which the table of bad
     // lines refuses.
@@ -61,18 +66,25 @@
     EXPECT_FALSE(parseCommandLine({}).mute);
 
     // A script runs in the window as well as headless, and a headless replay is a script run.
-    EXPECT_TRUE(parseCommandLine({"--script", "s.txt"}).error.empty());
+    CommandLine scripted = parseCommandLine({"--script", "s.txt"});
+    EXPECT_TRUE(scripted.error.empty()) << scripted.error;
+    EXPECT_EQ(scripted.scriptPath, "s.txt");
+    EXPECT_FALSE(scripted.headless);
     // --max-passes and --realtime need --headless on the line; without it each is refused, as the
     // table of bad lines shows.
     CommandLine headless = parseCommandLine({"--headless", "--replay", "p.txt", "--max-passes", "9", "--realtime"});
     EXPECT_TRUE(headless.error.empty()) << headless.error;
+    EXPECT_TRUE(headless.headless);
+    EXPECT_TRUE(headless.realtime);
     EXPECT_EQ(headless.maxPasses, 9);
     // Any count the field holds is taken, however wide a long is where the game is built.
     const long mostPasses = std::numeric_limits<long>::max();
     // The number is made from the limit of long itself: 9223372036854775807 where long has 64
     // bits, 2147483647 where it has 32. A fixed number would be too large for one or short of the
     // limit for the other.
-    EXPECT_EQ(parseCommandLine({"--headless", "--max-passes", std::to_string(mostPasses)}).maxPasses, mostPasses);
+    CommandLine longest = parseCommandLine({"--headless", "--max-passes", std::to_string(mostPasses)});
+    EXPECT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.maxPasses, mostPasses);
     EXPECT_TRUE(parseCommandLine({"--key-test", "--headless"}).keyTest);
 
     // Without --computer people fly both players.
@@ -128,12 +140,15 @@
     }
     // 0 is a seed like any other and must not be taken for a missing one, which would give the
     // default 1.
-    EXPECT_EQ(parseCommandLine({"--computer", "2", "--computer-seed", "0"}).computer.seed, 0u);
+    const CommandLine seedZero = parseCommandLine({"--computer", "2", "--computer-seed", "0"});
+    EXPECT_TRUE(seedZero.error.empty()) << seedZero.error;
+    EXPECT_EQ(seedZero.computer.seed, 0u);
     // The largest unsigned 64-bit number, which a signed 64-bit type could not hold; one more is
     // refused in the table of bad lines. The seed also stands before --computer here, so whether
     // the two go together can only be judged once the whole line is read.
-    EXPECT_EQ(parseCommandLine({"--computer-seed", "18446744073709551615", "--computer", "2"}).computer.seed,
-              18446744073709551615u);
+    const CommandLine seedFirst = parseCommandLine({"--computer-seed", "18446744073709551615", "--computer", "2"});
+    EXPECT_TRUE(seedFirst.error.empty()) << seedFirst.error;
+    EXPECT_EQ(seedFirst.computer.seed, 18446744073709551615u);
 }
 
 // Checks hosting and joining against the same five fields, so each case also shows what its
@@ -149,19 +164,22 @@
         // -1 stands for auto, whether written out or left to the default; 0 is a real delay of no
         // frames.
         int inputDelay;
+        bool headless;
+        // Empty where the case gives no --net-log.
+        std::string netLog;
     };
     // The value of --host may be left out. In '--host --headless' the next word is an option, so
     // the port stays 27070 and --headless still counts; in '--host 0' the word is taken as the
     // port. A join address is kept as written: 'example.org:27071' stays whole in joinAddress and
     // does not change hostPort.
     const Case cases[] = {
-        {{"--host"}, true, 27070, "", -1},
-        {{"--host", "0", "--headless"}, true, 0, "", -1},
-        {{"--host", "--headless", "--input-delay", "3"}, true, 27070, "", 3},
-        {{"--host", "65535", "--input-delay", "auto"}, true, 65535, "", -1},
-        {{"--join", "127.0.0.2"}, false, 27070, "127.0.0.2", -1},
+        {{"--host"}, true, 27070, "", -1, false, ""},
+        {{"--host", "0", "--headless"}, true, 0, "", -1, true, ""},
+        {{"--host", "--headless", "--input-delay", "3"}, true, 27070, "", 3, true, ""},
+        {{"--host", "65535", "--input-delay", "auto"}, true, 65535, "", -1, false, ""},
+        {{"--join", "127.0.0.2"}, false, 27070, "127.0.0.2", -1, false, ""},
         {{"--headless", "--join", "example.org:27071", "--input-delay", "0", "--net-log", "n.log", "--script", "s.txt"},
-         false, 27070, "example.org:27071", 0},
+         false, 27070, "example.org:27071", 0, true, "n.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -172,10 +190,14 @@
         EXPECT_EQ(line.hostPort, c.port);
         EXPECT_EQ(line.joinAddress, c.join);
         EXPECT_EQ(line.inputDelay, c.inputDelay);
+        EXPECT_EQ(line.headless, c.headless);
+        EXPECT_EQ(line.netLogPath, c.netLog);
     }
     EXPECT_FALSE(playsOnline(parseCommandLine({})));
     // --net-replay is accepted with --headless and refused without it or beside --host.
-    EXPECT_EQ(parseCommandLine({"--headless", "--net-replay", "n.log"}).netReplayPath, "n.log");
+    const CommandLine netReplay = parseCommandLine({"--headless", "--net-replay", "n.log"});
+    EXPECT_TRUE(netReplay.error.empty()) << netReplay.error;
+    EXPECT_EQ(netReplay.netReplayPath, "n.log");
 }
 
 // Compares the whole message, so a change of wording in the parser needs the same change here. An
